The tests for resumed and retried downloads in NginxEngineTest can pass on evidence that does not belong to the case being checked. A later case may be satisfied by a line that an earlier case logged. The cut-connection test also accepts a resumed download that silently fetched the whole body again, because the finished file looks the same.

Each case should be judged by what the engine logged during that case. A resumed transfer should be shown to have continued at the byte where the sink stopped, including when an If-Range validator still matches the file.

The cut-connection test runs two cases in one loop, "fresh" and "resumed", and ends each with a check that logText() contains "discarded". logText() returns everything the engine has logged so far in the test. Once the "fresh" case has written such a line, the check holds for "resumed" too, whatever the engine does there. The check prints c.name on failure as if it were about that case, but for the second case it proves nothing.

The second weakness is in the same place. The other checks there are an empty errorString, a retryCount of at least 1 and file content equal to m_body. Suppose the retry of the "resumed" case lost its range, and the engine cut the file to zero and fetched everything from the start. The file would still equal m_body, the retry would still be counted, and the error text would still be empty. The test's purpose is that the retry continues from the sink's origin, and no check there tells that apart from a full download.

For the log I can use what LogCapture already offers: size() gives the current length in bytes, and text() takes a byte to start from. Each case records m_log.size() as logStart before it sends anything, and a small fixture helper, loggedSince, searches only what follows. I prefer this to counting occurrences of "discarded", because a count would have to know how many attempts failed. That number can vary while nginx restarts, and retryCount is deliberately checked only with a lower bound.

Splitting the loops into separate tests would also isolate the log, since the fixture's capture is a member. It would start another nginx for every case and repeat the bodies, though. The tables suit these tests well, so I keep them and only fix which part of the log each case reads.

To prove the resume, the reply itself carries the best evidence. A 206 from nginx has a Content-Range header naming the first byte, the last byte and the total size, and NetworkReply gives access to it through rawHeader. The cut-connection test therefore expects status 206 and a Content-Range starting at c.held when the sink already held bytes, and status 200 without that header when it did not. The finished record should describe the last attempt, so these checks concern the retry rather than the connection that was cut. Reading nginx's access log is an alternative, but its lines are written by another process, so the test would have to wait for them.

Take the "resumed" case, where c.held is kResumeFrom, which is 100000 as the expected warning text shows. If the engine fell back to a full download, the present checks would see a retry, a file equal to m_body, and a "discarded" line left by "fresh", and would pass. With the new checks the status would be 200 instead of 206 and Content-Range would be empty instead of starting with "bytes 100000-", so the case fails. When the engine resumes properly, the status is 206 and the header starts at 100000, so the case passes.

The resume test has the same habit of searching the whole log. Only the "restarts" case has a logLine today, so nothing passes wrongly there yet, but a null logLine is simply skipped. A case that should continue could log a restart warning and nobody would notice. I make null mean that the case's own part of the log has no "server ignored" message. That is only possible with the per-case start, because "beyond the end" runs after "restarts" and would otherwise find that earlier warning.

The table also lacks the counterpart of its stale validator. "restarts" sends an If-Range of "not-the-current-etag" and gets 200. An engine that gave up the range whenever If-Range is present would satisfy that case just as well. I fetch the file once to learn its ETag and add a case that sends this value back, expecting 206, unchanged success and no restart. It relies on nginx sending an ETag for static files, which it does by default, and the test asserts that the header is there before using it.

I search for "server ignored" rather than "restarting the download", although both phrases stand in the expected warning. The first names the exact cause, while the second might plausibly turn up in a message about an ordinary retry. The full warning text remains the check for the "restarts" case, now applied to that case's own lines.

Two details need care. logStart has to be taken before the request goes out, or an early line could be missed. In the resume test the Content-Range check applies only to status 206, because a 416 carries a different form of that header and the 200 case has none. The helper that builds the expected value derives the last byte and the total from kBodyBytes, so it stays right if the body size changes.

@@ -89,6 +89,19 @@
 
     QString sinkPath(const QString &name) const { return m_dir.filePath(name); }
 
+    // Whether the engine logged `text` from byte `logStart` of the log on. A
+    // case of a loop takes m_log.size() as it begins, so that it cannot pass
+    // or fail on the lines of the cases before it.
+    bool loggedSince(qsizetype logStart, const QString &text) const { return m_log.text(logStart).contains(text); }
+
+    // The Content-Range of a 206 that carries body.bin from byte `first` to
+    // its end.
+    static QByteArray contentRangeFrom(qint64 first)
+    {
+        return "bytes " + QByteArray::number(first) + "-" + QByteArray::number(kBodyBytes - 1) + "/"
+            + QByteArray::number(kBodyBytes);
+    }
+
     std::unique_ptr<NginxServer> m_nginx;
     QByteArray m_body;
 };
@@ -119,6 +132,11 @@
 // A sink holding the resource's first bytes asks for the rest.
 TEST_F(NginxEngineTest, ResumedDownloadsContinueOrRestartOrFail)
 {
+    // The validator a caller would have kept from its first download.
+    const NetworkReply whole = NetworkManager::blockingGet(nginxRequest(QStringLiteral("/body.bin"), false));
+    const QByteArray currentEtag = whole.rawHeader("ETag");
+    ASSERT_FALSE(currentEtag.isEmpty()) << qPrintable(whole.errorMessage());
+
     const struct
     {
         const char *name;
@@ -126,18 +144,24 @@
         QByteArray ifRange; // empty: none
         int status;
         bool succeeds;
-        const char *logLine; // expected in the log, null for none
+        // Expected in what the case itself logs; null: the case must not log
+        // that the server ignored its range.
+        const char *logLine;
     } cases[] = {
         {"continues", "bytes=" + QByteArray::number(kResumeFrom) + "-", {}, 206, true, nullptr},
         // The resource changed since the sink's bytes were fetched: nginx
         // sends all of it, and the file starts over.
         {"restarts", "bytes=" + QByteArray::number(kResumeFrom) + "-", "\"not-the-current-etag\"", 200, true,
          "WARN|CLIENT|NetworkReplyWrapper: server ignored 'bytes=100000-', restarting the download at 0"},
+        // The resource is still the one the sink's bytes came from: the range
+        // is honoured as it is without If-Range.
+        {"continues unchanged", "bytes=" + QByteArray::number(kResumeFrom) + "-", currentEtag, 206, true, nullptr},
         {"beyond the end", "bytes=" + QByteArray::number(kBodyBytes + 10) + "-", {}, 416, false, nullptr},
     };
     for (const auto &c : cases) {
         const QString path = sinkPath(QString::fromLatin1(c.name));
         auto sink = fileSink(path, m_body.left(kResumeFrom), kResumeFrom);
+        const qsizetype logStart = m_log.size();
         QNetworkRequest request = nginxRequest(QStringLiteral("/body.bin"));
         request.setRawHeader("Range", c.range);
         if (!c.ifRange.isEmpty())
@@ -149,8 +173,13 @@
         EXPECT_EQ(reply.retryCount, 0) << c.name;
         // A failure leaves the caller's bytes as they were.
         EXPECT_TRUE(fileContent(path) == (c.succeeds ? m_body : m_body.left(kResumeFrom))) << c.name;
+        if (c.status == 206) {
+            EXPECT_EQ(reply.rawHeader("Content-Range"), contentRangeFrom(kResumeFrom)) << c.name;
+        }
         if (c.logLine) {
-            EXPECT_TRUE(logText().contains(QString::fromLatin1(c.logLine))) << c.name;
+            EXPECT_TRUE(loggedSince(logStart, QString::fromLatin1(c.logLine))) << c.name;
+        } else {
+            EXPECT_FALSE(loggedSince(logStart, QStringLiteral("server ignored"))) << c.name;
         }
     }
 }
@@ -165,6 +194,7 @@
         qint64 held; // bytes the sink holds before the exchange
     } cases[] = {{"fresh", 0}, {"resumed", kResumeFrom}};
     for (const auto &c : cases) {
+        const qsizetype logStart = m_log.size();
         const QString path = sinkPath(QString::fromLatin1(c.name));
         auto sink = fileSink(path, m_body.left(c.held), c.held);
         QNetworkRequest request = nginxRequest(QStringLiteral("/slow/body.bin"));
@@ -179,7 +209,12 @@
         EXPECT_TRUE(reply.errorString.isEmpty()) << c.name << ": " << qPrintable(reply.errorMessage());
         EXPECT_GE(reply.retryCount, 1) << c.name;
         EXPECT_TRUE(fileContent(path) == m_body) << c.name;
-        EXPECT_TRUE(logText().contains(QStringLiteral("discarded"))) << c.name;
+        // The file would look the same had the retry fetched the whole body
+        // again: the reply has to show where its data began.
+        EXPECT_EQ(reply.statusCode, c.held ? 206 : 200) << c.name;
+        EXPECT_EQ(reply.rawHeader("Content-Range"), c.held ? contentRangeFrom(c.held) : QByteArray()) << c.name;
+        EXPECT_FALSE(loggedSince(logStart, QStringLiteral("server ignored"))) << c.name;
+        EXPECT_TRUE(loggedSince(logStart, QStringLiteral("discarded"))) << c.name;
     }
 }
 
